When a hole line describes a slot whose angle is too large to truncate to an integer, classifying it throws, but by then some of the caller's values have already been overwritten. The tool sizes, the tool type "SL" and a zero orientation are in place, while x and u still hold the hole's own point. Whoever catches the exception is left with a mixture that looks like a finished slot.

We want a classification that throws to leave the caller's values exactly as they were, in the standard form and both SDS forms. Lines that classify successfully must give the same results as today.

The trouble comes from how `classify` works. It takes pointers to six values of the caller, x, u, `toolSize1`, `toolSize2`, `toolType` and `orientation`, and fills them in as it goes along. It sets `*orientation` to 0 before it looks at any input. In both slot branches it then writes the two sizes and the type "SL", and only after that calls `truncate`. That call is the one step that can reject the input, because `truncateAngle` throws `CNumericConversionException` for an angle outside the 32-bit range.

Take a diameter of 1, a slot length of 2, a width of 0 and an angle of 1e10, with x at 3 and u at 4. Under the present code the caller ends up with `toolSize1` 1, `toolSize2` 3, type "SL" and orientation 0, and then the exception arrives. x and u are still 3 and 4, because `moveAlong` is never reached. Nothing in those values says that the slot was rejected, and its centre was never worked out.

The width slot has the same fault. With a diameter of 1, a length of 0, a width of 2 and the same angle, `classify` reaches its last branch, writes 1, 3 and "SL", and throws from `truncate(a + 90)`. Only the standard form and the 6_336 form get that far, since the early versions pass `widthSlots` as false and answer no tool. The length slot, however, is classified in all three forms, so each of the three entry points can leave values half written.

The smallest remedy is to call `truncate` first in each slot branch and write the sizes afterwards. That is not enough, because `*orientation = 0` at the top would still have run, so it would have to move into the branches as well. The guarantee would then rest on the order of statements in every branch, and the next person to add a case could break it without noticing. I prefer a structure in which the deciding code has no access to the caller's values at all.

So I let `classify` take x and u by value and return a `HoleTool`, a small struct with the centre, both sizes, the type and the orientation. A separate function, `store`, copies a finished `HoleTool` into the caller's places. If `truncate` throws, no `HoleTool` exists and `store` is never called. For the 1e10 example the caller therefore keeps whatever the two sizes, the type and the orientation held before, along with x at 3 and u at 4.

The two slot branches share most of their work: the sizes are d and d plus the extent, the type is "SL", and the centre lies half the extent further along the truncated angle. I put that into `slotTool`, which receives the orientation already truncated. It still uses `moveAlong`, applied to its own copies of x and u, so the floating-point arithmetic is the same sum it is now. Returning a displacement and adding it later would probably give the same numbers too, but I would rather not have to argue about rounding.

The order inside a slot has to survive the rewrite. The centre is moved along the truncated angle first, and only then is the orientation folded or put through `sdsOrientation`. With a diameter of 1, a length of 2, a width of 0, an angle of exactly 90, and x and u at 3 and 4, the centre goes to roughly 3 and 5 in every form. The standard form reports orientation 90, whereas the two SDS forms report 0. If the rule ran before the move, the SDS centre would end up near 4 and 4, which would be wrong.

`sdsOrientation` also has to keep receiving the angle as read next to the truncated one, because it treats exactly 90 differently from 90.5. The new code passes it a together with `tool.orientation`, which at that point still holds the truncated value. For 90.5 the SDS forms therefore keep 90, as they do now. The width slot goes on using `folded` whatever the form, so `lengthSlotRule` still governs the length slot alone.

I keep the conditions and their order as they stand. A diameter with neither length nor width is still "RD", with sizes d and 0. A diameter with a length is a slot even when a width is given too. The test for no tool remains `d == 0 || w == 0 || !widthSlots`, evaluated after the length slot, so a line with a diameter and only a width still yields no tool in the early versions. Early returns replace the chain of else branches, and each return states a complete result.

One small difference is that x and u are now read and written back for a round hole and for a line without a tool, where today they are not touched. The value written is the very value read, so the result is identical as long as the caller passes in a real position. The reader does take the hole's point from the line and hands over its address, so I see no problem there. Both pointers already have to be valid for slots.

In `store` I assign the type first. The other five are plain numbers whose assignment cannot fail, while `CString` holds a string and its assignment could in principle throw when memory runs out. With texts as short as "RD" and "SL" that is hardly a practical concern, but the order costs nothing and makes the promise hold for that failure as well. Assigning the empty text leaves the `CString` empty, which is what `Empty()` achieves today.

The signatures of the three entry points do not change, and each still answers 0, which now comes from `store`. I leave `truncate` as a function pointer because `truncateAngle` is a private member of `DSTVPartReader`: the entry points may name it, but a free function may not. The exception type and its message are also untouched, since truncation itself works as before. The comment at the top of the file should state the new guarantee, because it is something a caller can rely on.

There is already a test that expects `ClassifyHoleTool` to throw for a slot with a bad angle, and it should keep passing. What is worth adding is a check that fills all six values with recognisable contents, catches the exception and compares them afterwards, for a length slot in each form and for a width slot in the two forms that accept one. Besides that, the angle 90 case should be pinned with both its centre and its orientation, since that is where a mistake in the order of moving and turning would show.

@@ -1,5 +1,6 @@
 // DSTVPartReader: tool sizes, tool type and orientation of a hole line,
-// in the standard form and the two forms of the SDS versions.
+// in the standard form and the two forms of the SDS versions. A line whose
+// slot angle is out of range throws and changes none of the caller's values.
 #include "DSTVPartReader.h"
 
 #include "vlmrexcept/CvmException.h"
@@ -17,6 +18,16 @@
     Folded, // into -180 up to (not including) 180
     SDS,    // an angle of exactly 0, 180 or -180 as read gives 90, exactly 90
             // gives 0; any other keeps its truncated value
+};
+
+// What a hole line gives: the tool and its centre.
+struct HoleTool {
+    double x;
+    double u;
+    double size1;
+    double size2;
+    const char* type; // "RD", "SL" or empty
+    int orientation;  // degrees
 };
 
 int folded(int orientation)
@@ -45,6 +56,14 @@
     *u += std::sin(t) * distance;
 }
 
+// A slot that runs by extent along orientation from the hole at x, u: its
+// centre lies half the extent further on.
+HoleTool slotTool(double d, double extent, int orientation, double x, double u)
+{
+    moveAlong(orientation, extent / 2, &x, &u);
+    return {x, u, d, d + extent, "SL", orientation};
+}
+
 } // namespace
 
 int DSTVPartReader::truncateAngle(double degrees)
@@ -64,35 +83,36 @@
 
 // d diameter, l slot length, w slot width (inches), a slot angle (degrees).
 // widthSlots: a slot given by its width alone is a slot (else no tool).
-int classify(double d, double l, double w, double a, double* x, double* u, double* toolSize1,
-             double* toolSize2, CString* toolType, int* orientation, bool widthSlots,
-             SlotAngleRule lengthSlotRule, int (*truncate)(double))
+HoleTool classify(double d, double l, double w, double a, double x, double u, bool widthSlots,
+                  SlotAngleRule lengthSlotRule, int (*truncate)(double))
 {
-    *orientation = 0;
-    if (d != 0 && w == 0 && l == 0) {
-        *toolSize1 = d;
-        *toolSize2 = 0;
-        *toolType = "RD";
-    } else if (d != 0 && l != 0) {
-        *toolSize1 = d;
-        *toolSize2 = d + l;
-        *toolType = "SL";
-        *orientation = truncate(a);
-        moveAlong(*orientation, l / 2, x, u);
-        *orientation = lengthSlotRule == SlotAngleRule::Folded ? folded(*orientation)
-                                                               : sdsOrientation(a, *orientation);
-    } else if (d == 0 || w == 0 || !widthSlots) {
-        *toolSize1 = 0;
-        *toolSize2 = 0;
-        toolType->Empty();
-    } else {
-        *toolSize1 = d;
-        *toolSize2 = d + w;
-        *toolType = "SL";
-        *orientation = truncate(a + 90);
-        moveAlong(*orientation, w / 2, x, u);
-        *orientation = folded(*orientation);
+    if (d != 0 && w == 0 && l == 0)
+        return {x, u, d, 0, "RD", 0};
+    if (d != 0 && l != 0) {
+        HoleTool tool = slotTool(d, l, truncate(a), x, u);
+        tool.orientation = lengthSlotRule == SlotAngleRule::Folded
+                               ? folded(tool.orientation)
+                               : sdsOrientation(a, tool.orientation);
+        return tool;
     }
+    if (d == 0 || w == 0 || !widthSlots)
+        return {x, u, 0, 0, "", 0};
+    HoleTool tool = slotTool(d, w, truncate(a + 90), x, u);
+    tool.orientation = folded(tool.orientation);
+    return tool;
+}
+
+// Gives the caller the finished result; the type goes first, since only its
+// copy can fail.
+int store(const HoleTool& tool, double* x, double* u, double* toolSize1, double* toolSize2,
+          CString* toolType, int* orientation)
+{
+    *toolType = tool.type;
+    *x = tool.x;
+    *u = tool.u;
+    *toolSize1 = tool.size1;
+    *toolSize2 = tool.size2;
+    *orientation = tool.orientation;
     return 0;
 }
 
@@ -102,16 +122,16 @@
                                      double* toolSize1, double* toolSize2, CString* toolType,
                                      int* orientation)
 {
-    return classify(d, l, w, a, x, u, toolSize1, toolSize2, toolType, orientation, true,
-                    SlotAngleRule::Folded, &truncateAngle);
+    return store(classify(d, l, w, a, *x, *u, true, SlotAngleRule::Folded, &truncateAngle), x, u,
+                 toolSize1, toolSize2, toolType, orientation);
 }
 
 int DSTVPartReader::ClassifyHoleToolSDS6_336(double d, double l, double w, double a, double* x,
                                              double* u, double* toolSize1, double* toolSize2,
                                              CString* toolType, int* orientation)
 {
-    return classify(d, l, w, a, x, u, toolSize1, toolSize2, toolType, orientation, true,
-                    SlotAngleRule::SDS, &truncateAngle);
+    return store(classify(d, l, w, a, *x, *u, true, SlotAngleRule::SDS, &truncateAngle), x, u,
+                 toolSize1, toolSize2, toolType, orientation);
 }
 
 int DSTVPartReader::ClassifyHoleToolSDSEarlyVersions(double d, double l, double w, double a,
@@ -119,6 +139,6 @@
                                                      double* toolSize2, CString* toolType,
                                                      int* orientation)
 {
-    return classify(d, l, w, a, x, u, toolSize1, toolSize2, toolType, orientation, false,
-                    SlotAngleRule::SDS, &truncateAngle);
+    return store(classify(d, l, w, a, *x, *u, false, SlotAngleRule::SDS, &truncateAngle), x, u,
+                 toolSize1, toolSize2, toolType, orientation);
 }
